The weather location tests cover only part of the menu and the bin tables. They open just a, b, c, j and k, never check all fifteen table rows with both ranges and colours, and never reopen own data after typing hours. A regression there would go unnoticed. Every menu letter, in either case, should be shown to open its own location with its full table. Refusing a location should be shown to bring back a clean menu, and retyped own hours to be shown, kept and totalled afresh. Tests with several runs should all start from the same state.

The weather location screens are a loop: a letter opens a location's bin table, y accepts it, and n leads back to the menu. For own data, the first n starts the typing instead. The tests follow a few paths through that loop closely, but apart from three golden comparisons of the text, each check looks at a narrow slice of the screen. I want them to cover the whole menu, whole tables and the way back, because a loop like this tends to break on its second pass.

The clearest example of a narrow check is AnotherCityReplacesTheFirst. Its loop visits all the bins, but it compares only the digits of the hours, positioned so that they end in column 69. It passes no colours and ignores the temperature range to the left. If the ranges slipped by a row while the hours stayed in place, that loop would still pass.

The second gap is the letters themselves. The header of the screens promises a letter from a to k in either case, and the sample data give each location its own hours. That makes an exhaustive check cheap: eleven locations in two cases are twenty-two short runs. For each one I check the city index, the marked entry, the full table and that the bell stays silent.

There is a trap in that exhaustive check. The fixture starts CityIndex at 5 so that an untouched index can be recognised, and its comment relies on no test picking city 5. Letter e is city 5, so a run that ignored e would still find 5 there. The new test therefore starts each of its runs from 0, and the comment on the starting value has to mention this exception.

The third gap is what happens after a refusal. RunningTotalGoesWithTheTable types all the bins, answers n and looks only at row 21, where the total stood. The header says that the loop clears columns 36 to 80 of rows 5 to 21, so I can check the whole area. I also want no entry left marked, the menu question back on row 23 and the cursor at column 77. A refused city should leave the same clean menu, so the test becomes a small table of cases that still contains the old one.

The multi-run tests add an awkwardness of their own. The running total test, the confirmed location test and the second half of NegativeHoursAreTypedAgainOverTheRefusedEntry each build a TestUi, fill the sample bins, take a reference to ui and call the two screen functions by hand. They also skip the starting city index of 5 that the fixture sets. New tests with several runs would multiply that copying, so it makes sense to settle the setup first.

I put the setup in a struct, WeatherUi, which derives from TestUi. Its constructor fills the bins and sets the index, and it carries Run and RunUntilWaiting. The fixture holds one as t and forwards its own two functions, so tests that use the fixture read as before. Making the fixture inherit from this struct looks shorter, but the googletest base class has a member called Run as well, and the two inherited names would be ambiguous.

For the tables I write the expected row with snprintf: the low bound in 8 cells, the word to, the high bound in 6, then the hours without decimals in a given width. The width is 16 for a city and 15 for own data, which is narrower by one column. For city c, bin 1 gives the range -35.0 to -30.0 and the hours 310, and those hours end in column 69, just as the present loop expects. I prefer this to another golden file per city, because the sample data follow a simple rule and a failure then names the bin.

Letter J shows what the wider check adds. City 10 has 10b + 100 * 10 hours in bin b, so bin 1 has 1010 and bin 15 has 1150. Under the present AnotherCityReplacesTheFirst only city 3 is read, with hours from 310 to 450, so a four-digit figure never reaches that check. Under the new test the row for bin 15 must read 35.0 to 40.0 and then 1150, still ending in column 69 and light red throughout.

The second example is own data opened again. The script is k, n, then fifteen lines with 7 times the bin number, then n back to the menu and k. The total test types hours and stops there, and the one about the cleared total stops at the menu. Under the new lines the reopened table must show 7 in bin 1 and 105 in bin 15 instead of the stored 50 and 750. A screen that kept old figures would fail on every bin.

Typing a second time needs its own check, because the total must start from zero again. After a full round of 7b the sum is 840. With 3 and 4 typed in the next round, row 21 must read 7 and not 847. The first two bins must hold 3 and 4, and the cursor must wait at column 65 on row 8, where the old hours of bin 3 have been blanked. I leave out what the untyped bins hold in the record at that moment, since the header does not settle it.

One more total case comes from the keyboard stream. Its header says that what a number read leaves on the line stays for the next read, and the own hours are read from that stream. So the single line 100 200 300 should fill three bins and give 600. This is worth pinning down because discarding the rest of a line after each number would look harmless while only single numbers per line are tested.

The confirmed location test gains two paths: two cities refused before stored own data are kept, and typed hours that are refused, reopened and then kept with two y answers. The first must leave TempDataChanged clear and the second must leave it set. After each confirmed choice I also check that the window is the whole 80 by 25 screen, since the header promises that to whatever draws next. I do not check the cursor after the return, because whether answering moves it would still have to be checked in the prompt code.

None of the existing checks should become weaker. The total's text and the blanks behind it move into a shared function with the same columns, and the city 3 hours become part of a stricter row comparison. In the two case tables that now use SCOPED_TRACE, the case name must still appear in every failure, including one raised inside a shared function, which a message appended at the call site could not reach.

@@ -4,12 +4,13 @@
  * start, because they read it as they run. A script that ends early stops them with
  * ScriptExhausted at the next wait for input, so the console can be checked mid-screen; a complete
  * script lets ChooseLocation return. Tests that make several runs give each further run its own
- * TestUi.
+ * WeatherUi, which starts from the same design data as the fixture's.
  */
 #include "screens/weather_location.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,36 @@
 using testing::MatchesGolden;
 using testing::SampleBinHigh;
 using testing::SampleBinHours;
+using testing::SampleBinLow;
 using testing::ScriptExhausted;
 using testing::TestUi;
 
+// One run of the weather screens on the sample bins, with a script of its own.
+struct WeatherUi : TestUi {
+  WeatherUi() {
+    testing::FillSampleBins(d);
+    // Finding 5 afterwards means that the screens wrote no choice. Only
+    // EveryLetterOpensItsOwnLocation picks city 5, and it starts from 0 instead.
+    d.CityIndex = 5;
+  }
+  // Queues own hours for bins 1 to `bins`: bin b gets step * b.
+  void TypeHours(int bins, int step) {
+    for (int b = 1; b <= bins; ++b) terminal.Line(std::to_string(step * b));
+  }
+  // The weather screens as the first pass and the change menu run them.
+  void Run() {
+    ShowWeatherTitle(ui);
+    ChooseLocation(ui);
+  }
+  // Also fails if ChooseLocation returns, since the expected exception is then missing.
+  void RunUntilWaiting() { EXPECT_THROW(Run(), ScriptExhausted); }
+};
+
 class WeatherTest : public ::testing::Test {
  protected:
-  WeatherTest() {
-    testing::FillSampleBins(t.d);
-    // No test here picks city 5, so finding 5 afterwards means that the screens wrote no choice.
-    t.d.CityIndex = 5;
-  }
-  // The weather screens as the first pass and the change menu run them.
-  void Run() {
-    Ui& u = t.ui;
-    ShowWeatherTitle(u);
-    ChooseLocation(u);
-  }
-  // Also fails if ChooseLocation returns, since the expected exception is then missing.
-  void RunUntilWaiting() { EXPECT_THROW(Run(), ScriptExhausted); }
-  TestUi t;
+  void Run() { t.Run(); }
+  void RunUntilWaiting() { t.RunUntilWaiting(); }
+  WeatherUi t;
 };
 
 constexpr const char* kEntries[] = {
@@ -50,12 +62,43 @@
     "i. Syracuse NY  ", "j. Eugene OR    ", "k. Your Own Data",
 };
 
+// The cells that the hours take in a table row.
+constexpr int kCityHoursWidth = 16;
+constexpr int kOwnHoursWidth = 15;
+
+// Checks that entry `marked` is light red and the others light grey; 0 stands for no marked entry.
+// Location c stands on row 8 + c: a on row 9, k on row 19.
+void ExpectMenu(const Screen& s, int marked) {
+  for (int c = 1; c <= kOwnLocation; ++c) {
+    EXPECT_TEXT(s, 8, 8 + c, kEntries[c - 1], c == marked ? 12 : 7, 0) << "entry " << c;
+  }
+}
+
+// Checks the fifteen table rows, range and hours; hours_of(b) gives the hours of bin b.
+template <typename HoursOf>
+void ExpectTable(const Screen& s, int hours_width, HoursOf hours_of) {
+  for (int b = 1; b <= kBins; ++b) {
+    char row[64];
+    std::snprintf(row, sizeof(row), "%8.1f to %6.1f%*.0f", SampleBinLow(b), SampleBinHigh(b),
+                  hours_width, hours_of(b));
+    EXPECT_TEXT(s, 36, 5 + b, row, 12, 0) << "bin " << b;
+  }
+}
+
+// Text and blanks together must fill the 45 cells from column 36 to 80, so no stray digit can
+// follow the total: with total 0 the text takes 30 cells and 15 stay blank.
+void ExpectTotal(const Screen& s, const std::string& total) {
+  const std::string row = "  Total of the hours so far: " + total;
+  const int length = static_cast<int>(row.size());
+  EXPECT_TEXT(s, 36, 21, row, 12, 0);
+  EXPECT_TRUE(testing::BlankAt(s, 36 + length, 21, 45 - length));
+}
+
 TEST_F(WeatherTest, CityMenuListsTheElevenLocations) {
   RunUntilWaiting();
   const Screen& s = t.console;
   EXPECT_TRUE(MatchesGolden(s, "weather_city_menu.txt"));
-  // Location c stands on row 8 + c: a on row 9, k on row 19.
-  for (int c = 1; c <= 11; ++c) EXPECT_TEXT(s, 8, 8 + c, kEntries[c - 1], 7, 0) << "entry " << c;
+  ExpectMenu(s, 0);
   EXPECT_TEXT(s, 3, 23,
               "Enter <a> to <j> to see a city`s temperature data; <k> to enter your own: ", 15, 0);
   EXPECT_TEXT(s, 12, 2, "   Now choose a location and its weather for your design  ", 0, 7);
@@ -71,6 +114,25 @@
   RunUntilWaiting();
   EXPECT_EQ(t.console.TotalBells(), 3);
   EXPECT_EQ(t.d.CityIndex, 5);
+}
+
+TEST_F(WeatherTest, EveryLetterOpensItsOwnLocation) {
+  for (int c = 1; c <= kOwnLocation; ++c) {
+    for (const char first : {'a', 'A'}) {
+      const std::string letter(1, static_cast<char>(first + c - 1));
+      SCOPED_TRACE("letter " + letter);
+      WeatherUi run;
+      // With the usual 5, an ignored e would look like a chosen one.
+      run.d.CityIndex = 0;
+      run.terminal.Keys(letter);
+      run.RunUntilWaiting();
+      EXPECT_EQ(run.d.CityIndex, c);
+      EXPECT_EQ(run.console.TotalBells(), 0);
+      ExpectMenu(run.console, c);
+      ExpectTable(run.console, c == kOwnLocation ? kOwnHoursWidth : kCityHoursWidth,
+                  [c](int b) { return SampleBinHours(b, c); });
+    }
+  }
 }
 
 TEST_F(WeatherTest, CityTableShowsTheChosenCitysHours) {
@@ -95,11 +157,8 @@
   const Screen& s = t.console;
   EXPECT_TEXT(s, 8, 10, "b. Denver CO    ", 7, 0);
   EXPECT_TEXT(s, 8, 11, "c. Orlando FL   ", 12, 0);
-  for (int b = 1; b <= kBins; ++b) {
-    const std::string hours = std::to_string(static_cast<int>(SampleBinHours(b, 3)));
-    // Hours are right-aligned to end in column 69: the three digits of 210 start at 70 - 3 = 67.
-    EXPECT_TEXT(s, 70 - static_cast<int>(hours.size()), 5 + b, hours) << "bin " << b;
-  }
+  // Hours are right-aligned to end in column 69, the last of the 34 cells of a row.
+  ExpectTable(s, kCityHoursWidth, [](int b) { return SampleBinHours(b, 3); });
   EXPECT_EQ(t.d.CityIndex, 3);
 }
 
@@ -133,33 +192,71 @@
       {"a refused entry does not count", {"100", "-5", "200"}, "300"},
       {"decimals are kept", {"100", "0.25"}, "100.25"},
       {"every bin", std::vector<const char*>(kBins, "1000"), "15000"},
+      // What one number leaves of a typed line goes to the next bins.
+      {"three bins on one line", {"100 200 300"}, "600"},
   };
   for (const Case& c : kCases) {
-    TestUi u;
-    testing::FillSampleBins(u.d);
-    u.terminal.Keys("kn");
-    for (const char* line : c.lines) u.terminal.Line(line);
-    Ui& ui = u.ui;
-    ShowWeatherTitle(ui);
-    EXPECT_THROW(ChooseLocation(ui), ScriptExhausted) << "case " << c.name;
-    const std::string row = std::string("  Total of the hours so far: ") + c.total;
-    EXPECT_TEXT(u.console, 36, 21, row, 12, 0) << "case " << c.name;
-    // Text and blanks together must fill the 45 cells from column 36 to 80, so no stray digit can
-    // follow the total: with total 0 the text takes 30 cells and 15 stay blank.
-    EXPECT_TRUE(testing::BlankAt(u.console, 36 + static_cast<int>(row.size()), 21,
-                                 45 - static_cast<int>(row.size())))
-        << "case " << c.name;
-  }
-}
-
-// Starting over from the menu clears the total with the table.
-TEST_F(WeatherTest, RunningTotalGoesWithTheTable) {
+    SCOPED_TRACE(c.name);
+    WeatherUi run;
+    run.terminal.Keys("kn");
+    for (const char* line : c.lines) run.terminal.Line(line);
+    run.RunUntilWaiting();
+    ExpectTotal(run.console, c.total);
+  }
+}
+
+// Starting over from the menu clears the table, the total and the mark on the refused entry.
+TEST_F(WeatherTest, RefusedLocationBringsBackThePlainMenu) {
+  // After the last bin, n leads back to the menu, unlike the n after k, which starts the typing.
+  struct Case {
+    const char* name;
+    const char* keys;
+    int hours_typed;
+    const char* after;
+  } const kCases[] = {
+      {"a city", "bn", 0, ""},
+      {"typed own data", "kn", kBins, "n"},
+      {"typed own data, then a city", "kn", kBins, "nbn"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WeatherUi run;
+    run.terminal.Keys(c.keys);
+    run.TypeHours(c.hours_typed, 10);
+    run.terminal.Keys(c.after);
+    run.RunUntilWaiting();
+    ExpectMenu(run.console, 0);
+    for (int row = 5; row <= 21; ++row) {
+      EXPECT_TRUE(testing::BlankAt(run.console, 36, row, 45)) << "row " << row;
+    }
+    EXPECT_TEXT(run.console, 3, 23, "Enter <a> to <j> ", 15, 0);
+    EXPECT_EQ(run.console.ScreenCursorX(), 77);
+    EXPECT_EQ(run.console.ScreenCursorY(), 23);
+  }
+}
+
+TEST_F(WeatherTest, TypedHoursShowWhenOwnDataAreOpenedAgain) {
   t.terminal.Keys("kn");
-  for (int b = 1; b <= kBins; ++b) t.terminal.Line("10");
-  // After the last bin, n leads back to the menu, unlike the n after k, which starts the typing.
-  t.terminal.Keys("n");
-  RunUntilWaiting();
-  EXPECT_TRUE(testing::BlankAt(t.console, 36, 21, 45));
+  t.TypeHours(kBins, 7);
+  t.terminal.Keys("nk");
+  RunUntilWaiting();
+  ExpectMenu(t.console, kOwnLocation);
+  ExpectTable(t.console, kOwnHoursWidth, [](int b) { return 7.0 * b; });
+}
+
+TEST_F(WeatherTest, TypingOwnDataAgainStartsANewTotal) {
+  t.terminal.Keys("kn");
+  t.TypeHours(kBins, 7);
+  t.terminal.Keys("nkn").Line("3").Line("4");
+  RunUntilWaiting();
+  // The first round added up to 840, none of which may count here.
+  ExpectTotal(t.console, "7");
+  EXPECT_EQ(t.d.BinHours[1][kOwnLocation], 3.0);
+  EXPECT_EQ(t.d.BinHours[2][kOwnLocation], 4.0);
+  // The 21 hours that bin 3 had from the first round are blanked.
+  EXPECT_TRUE(testing::BlankAt(t.console, 65, 8, 4));
+  EXPECT_EQ(t.console.ScreenCursorX(), 65);
+  EXPECT_EQ(t.console.ScreenCursorY(), 8);
 }
 
 TEST_F(WeatherTest, OwnDataTableIsOneColumnNarrower) {
@@ -196,18 +293,22 @@
       {"own data kept", "kyy", 0, "", 11, false, false},
       {"own data re-entered, then city b", "kn", 15, "nby", 2, true, true},
       {"own data re-entered and chosen", "KN", 15, "y", 11, true, true},
+      {"two cities refused, then own data kept", "anbnkyy", 0, "", 11, false, false},
+      {"own data re-entered, refused, then kept", "kn", 15, "nkyy", 11, true, true},
   };
   for (const Case& c : kCases) {
-    TestUi fresh;
-    testing::FillSampleBins(fresh.d);
+    WeatherUi fresh;
     fresh.terminal.Keys(c.keys);
-    for (int b = 1; b <= c.hours_typed; ++b) fresh.terminal.Line(std::to_string(7 * b));
+    fresh.TypeHours(c.hours_typed, 7);
     fresh.terminal.Keys(c.after);
-    Ui& u = fresh.ui;
-    ShowWeatherTitle(u);
     // Must return without throwing: each script ends with the confirming y, and the keys_left
     // check shows that no answer was left over.
-    ChooseLocation(u);
+    fresh.Run();
+    // The next screen finds the whole screen as its window.
+    EXPECT_EQ(fresh.console.WindowLeft(), 1) << "case " << c.name;
+    EXPECT_EQ(fresh.console.WindowTop(), 1) << "case " << c.name;
+    EXPECT_EQ(fresh.console.WindowRight(), 80) << "case " << c.name;
+    EXPECT_EQ(fresh.console.WindowBottom(), 25) << "case " << c.name;
     EXPECT_EQ(fresh.d.CityIndex, c.city) << "case " << c.name;
     EXPECT_EQ(fresh.d.TempDataChanged, c.flag) << "case " << c.name;
     EXPECT_EQ(fresh.terminal.keys_left(), 0u) << "case " << c.name;
@@ -232,12 +333,9 @@
   EXPECT_EQ(t.console.ScreenCursorY(), 6);
   EXPECT_EQ(t.console.TotalBells(), 0);
 
-  TestUi again;
-  testing::FillSampleBins(again.d);
+  WeatherUi again;
   again.terminal.Keys("kn").Line("-250").Line("7");
-  Ui& u = again.ui;
-  ShowWeatherTitle(u);
-  EXPECT_THROW(ChooseLocation(u), ScriptExhausted);
+  again.RunUntilWaiting();
   EXPECT_TEXT(again.console, 65, 6, "7250 ", 12, 0);
   // The value comes from the typed line and not from the screen, where 7 over -250 reads 7250.
   EXPECT_EQ(again.d.BinHours[1][kOwnLocation], 7.0);
